The sidebar tests barely exercise the account's sign-in and sign-out actions. "One sign-in at a time" is checked only with a flag set by hand, cancelling is never tried, the identity handed to the sign-in client is ignored, and signing out is tested only when it succeeds. Please cover a sign-in that is really under way, its cancellation, the identity texts it starts with, the account menu's sign-in, cancel and unavailable entries, and a sign-out that is refused or has no sign-in client. Regressions there would leave users stuck or uninformed. The existing checks must stay.

The sign-in test raises `signing_in` by hand, clicks "sidebar-sign-in" and expects `sign_ins` to be 0. That proves the guard reads the flag, but not that a started sign-in raises it. If `start_sign_in` forgot to set `signing_in`, this check would still pass, because the test supplies the value itself. In the real program, a user who clicks twice could then start two browser sign-ins.

The cause lies in `FakeSignIn`. Its `sign_in_through_browser` returns at once, so every sign-in is over by the time `settle()` returns, and no test looks at the shell in between. It also discards its `SignInIdentity` argument, its `sign_out` can only succeed, and `cancels` is counted without any test reading it. The fake therefore limits what the tests can say, so it is the first thing to extend.

I want a sign-in that stays open until someone cancels it, as a browser sign-in does when the user leaves the page alone. With `held` set, the fake waits on a condition variable and returns an empty error once `cancel_browser_sign_in` has been called. The `SignInClient` interface defines an empty error as a cancelled sign-in, so the fake keeps to the contract of the real client. With `held` left false, which is the default, the fake answers at once as before.

The wait needs care in two ways. First, the cancel may arrive before the background thread has reached the wait, so the fake stores the cancel in `cancel_seen_` under the mutex and waits with a predicate. A notification sent early is then not lost. Second, a broken cancel must not hang the test binary, so the wait ends after `kHoldLimit`, which is ten seconds, and returns an error text. That text would become the account error, and the check for no account error would fail.

`settle()` is unusable while the sign-in is held, because it calls `run_until_idle`, which waits for background work. The fixture already has `press`, which delivers a click to the window and runs nothing after it, so that busy states can be seen. Even if the background job finishes early, its continuation runs only when the foreground queue is run, so the state right after `press` does not depend on thread timing.

For the held case, the starting state is an `account_notice` of "An older failure." and a lowered `signing_in`. After the first `press`, the flag should be true and the notice empty, since the documented transition into signing in clears the account error. A second `press` must start nothing, which shows later as a `sign_ins` of 1. After `cancel_sign_in`, the test settles and expects a lowered flag, no account error, one cancel and the prompt still drawn.

In that test I call `cancel_sign_in` directly instead of going through the account menu. Opening the menu might need queued work to run, and running it with `run_until_idle` would block on the held job. The menu's "account-cancel-sign-in" entry gets its own test with the flag raised by hand, where settling is harmless. Together the two tests cover the entry reaching the client and the cancel ending a real sign-in.

That menu test also pins down that cancelling leaves `signing_in` up. The declaration of `cancel_sign_in` says the end still arrives through the task of `start_sign_in`, and with a flag raised by hand there is no such task. An implementation that lowered the flag itself would allow a new sign-in while the old one is still returning, so I expect the flag to stay true there.

The identity check starts a sign-in inside one `change` call and then overwrites `account_name` before anything has settled. With "Ada Lovelace" at the start and "A later name" afterwards, the fake must have received "Ada Lovelace". Under the present lines both values go unnoticed, because the parameter is not even named. The user id "u1" and the email text are compared too, so fields swapped while filling `SignInIdentity` would show up. That the three texts are copied straight from the shell's account fields is my reading of the struct's comment.

Signing out has two failures worth pinning down. If the client refuses, its sentence should become the account error, and the account must stay in the shell, since the identity changes only through account summaries. Without a client, `start_sign_out` is documented to say in the account error that it cannot sign out. I do not know that exact wording, so I expect only a non-empty notice and compare the menu's error line with it. That a refused sign-out lands in `account_notice` is probable from the field's comment on account failures.

The unavailable entry is drawn when there is neither an account nor a client. Clicking it should do nothing, but a lowered `signing_in` alone would be weak evidence, because a very short sign-in would also end with the flag down. I therefore put "Sign-in failed." in `account_notice` first. Starting a sign-in clears that error, so finding it unchanged shows that nothing was started. The same reasoning strengthens the existing click made while the flag is raised: "An older failure." has to survive it.

Several tests now need the same steps, so the fixture gains small helpers. `choose_account_entry` opens the menu, clicks an entry and settles, and it returns false if either element is missing, so the caller can assert on it. `account_menu_error` reads the error line and closes the menu again, since a later click on the trigger should open it. The readers `signing_in` and `account_notice` replace the repeated `shell_.read` lambdas in the sign-in test, `account_user_id` serves the sign-out test, and the settings step in `AccountMenuEntriesAct` uses the menu helper.

I considered a separate fake for the held sign-in, but it would repeat the counters and the sign-out code for the sake of one branch. I also considered a fake that sleeps for a moment, but that would make the busy state depend on timing. One optional mode in the existing class is smaller and deterministic. Its limit is that a cancel is remembered for good, so a client can hold only one sign-in, and the comment on `held` says so.

The existing expectations stay with the same values: a refused sign-in still gives "The browser sign-in was refused.", and the total of three attempts is unchanged. I add a look at the menu's error line after the refusal, and a lowered flag after the successful and the cancelled round. `identity` is written on the background thread and read only after settling, just as `fail` is set before a click and read by the job, so neither needs a lock.

@@ -1,9 +1,13 @@
 // The sidebar's data notices, sign-in prompt, account chip and account menu on the headless
 // harness: labels by count, the stored button order, two-click discards, the prompt's three
-// conditions, the kind label and the menu's sign entry.
+// conditions, the kind label, the menu's sign entry, and the course of a sign-in and a sign-out
+// from the click to the account error.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "shell/shell_window_fixture.hpp"
 #include "shell/sidebar/account_actions.hpp"
@@ -49,26 +53,82 @@
     bool above(std::string_view a, std::string_view b) {
         return h_->find(a)->bounds.origin.y < h_->find(b)->bounds.origin.y;
     }
+    // Opens the account menu and clicks one of its entries; false when the trigger or the entry is
+    // not drawn. The menu has to be closed beforehand.
+    bool choose_account_entry(std::string_view entry) {
+        if (!h_->click("account-menu")) return false;
+        settle();
+        if (!h_->click(entry)) return false;
+        settle();
+        return true;
+    }
+    // The error line as the account menu draws it; the menu is opened for it and closed again.
+    std::string account_menu_error() {
+        if (!h_->click("account-menu")) return "<no account menu>";
+        settle();
+        std::string line = text("account-sign-in-error");
+        h_->keystroke("escape");
+        settle();
+        return line;
+    }
+    bool signing_in() {
+        return shell_.read([](const Shell& s) { return s.signing_in; });
+    }
+    std::optional<std::string> account_notice() {
+        return shell_.read([](const Shell& s) { return s.account_notice; });
+    }
+    std::optional<std::string> account_user_id() {
+        return shell_.read([](const Shell& s) { return s.account_user_id; });
+    }
 };
 
-// A sign-in client that answers at once without a browser. With `fail` empty a sign-in succeeds;
-// with a value it returns that text as the error, and an empty text is how a cancelled sign-in is
-// played.
+// A sign-in client without a browser. It answers at once unless `held` is set. With `fail` empty a
+// sign-in succeeds; with a value it returns that text as the error, and an empty text is how a
+// cancelled sign-in is played. `sign_out_fail` does the same for signing out.
 class FakeSignIn : public SignInClient {
 public:
-    std::expected<void, std::string> sign_in_through_browser(const SignInIdentity&) override {
+    // How long a held sign-in waits for its cancel, so that a lost cancel fails the test instead
+    // of hanging it.
+    static constexpr std::chrono::seconds kHoldLimit{10};
+
+    std::expected<void, std::string> sign_in_through_browser(const SignInIdentity& who) override {
         // Counted before the outcome is chosen, so a refused attempt adds to the total as well.
         ++sign_ins;
+        identity = who;
+        if (held) {
+            std::unique_lock lock(mutex_);
+            if (!cancel_arrived_.wait_for(lock, kHoldLimit, [this] { return cancel_seen_; }))
+                return std::unexpected(std::string("The held sign-in was never cancelled."));
+            return std::unexpected(std::string());
+        }
         if (fail) return std::unexpected(*fail);
         return {};
     }
-    void cancel_browser_sign_in() override { ++cancels; }
+    void cancel_browser_sign_in() override {
+        ++cancels;
+        {
+            std::lock_guard lock(mutex_);
+            cancel_seen_ = true;
+        }
+        cancel_arrived_.notify_all();
+    }
     std::expected<void, std::string> sign_out() override {
         ++sign_outs;
+        if (sign_out_fail) return std::unexpected(*sign_out_fail);
         return {};
     }
     std::atomic<int> sign_ins{0}, cancels{0}, sign_outs{0};
-    std::optional<std::string> fail;
+    std::optional<std::string> fail, sign_out_fail;
+    // Keeps a sign-in under way until it is cancelled. A cancel is remembered, even one that comes
+    // before the wait begins, so one client can hold one sign-in. Nothing may settle meanwhile.
+    bool held = false;
+    // What the last sign-in was started with; read it only after settling.
+    std::optional<SignInIdentity> identity;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cancel_arrived_;
+    bool cancel_seen_ = false;
 };
 
 TEST_F(SidebarNoticesTest, DiscardLabelsNameTheCountOnlyOnceArmed) {
@@ -263,6 +323,8 @@
     ASSERT_TRUE(h_->click("sidebar-sign-in"));
     settle();
     EXPECT_EQ(client->sign_ins, 0);
+    // Starting a sign-in clears the error, so an ignored click has to leave the old one alone.
+    EXPECT_EQ(account_notice(), "An older failure.");
 
     // No real sign-in will finish and lower the flag, so the test lowers it before the click that
     // should go through.
@@ -272,9 +334,9 @@
     EXPECT_EQ(client->sign_ins, 1);
     // The flag must drop after a failure too; if it stayed up, the clicks in the loop below would
     // be ignored.
-    EXPECT_FALSE(shell_.read([](const Shell& s) { return s.signing_in; }));
-    EXPECT_EQ(shell_.read([](const Shell& s) { return s.account_notice; }),
-              "The browser sign-in was refused.");
+    EXPECT_FALSE(signing_in());
+    EXPECT_EQ(account_notice(), "The browser sign-in was refused.");
+    EXPECT_EQ(account_menu_error(), "The browser sign-in was refused.");
 
     // A sign-in that ends well leaves no error behind, nor does a cancelled one.
     for (std::optional<std::string> fail :
@@ -284,7 +346,8 @@
         client->fail = fail;
         ASSERT_TRUE(h_->click("sidebar-sign-in"));
         settle();
-        EXPECT_FALSE(shell_.read([](const Shell& s) { return s.account_notice; }));
+        EXPECT_FALSE(signing_in());
+        EXPECT_FALSE(account_notice());
         // The round just ended cleared the error, so an old one is put back; without it the next
         // round would pass even if its sign-in cleared nothing.
         change([](Shell& s) { s.account_notice = "An older failure."; });
@@ -292,6 +355,54 @@
     // One refused, one successful and one cancelled attempt make 3; the click made while a sign-in
     // was under way added none.
     EXPECT_EQ(client->sign_ins, 3);
+}
+
+TEST_F(SidebarNoticesTest, RunningSignInTakesNoSecondClickAndEndsQuietlyWhenCancelled) {
+    open();
+    auto client = std::make_shared<FakeSignIn>();
+    client->held = true;
+    change([&](Shell& s) {
+        s.open_failure_kind = Shell::OpenFailureKind::SignInMayMend;
+        s.sign_in_client = client;
+        s.account_notice = "An older failure.";
+    });
+    // press() runs nothing after the click, so the shell is seen while the sign-in is under way.
+    // Settling here would wait for the held sign-in.
+    press("sidebar-sign-in");
+    EXPECT_TRUE(signing_in());
+    EXPECT_FALSE(account_notice());
+    // This time the flag was raised by the sign-in itself and has to stop the second click.
+    press("sidebar-sign-in");
+    EXPECT_TRUE(signing_in());
+    EXPECT_EQ(client->cancels, 0);
+
+    // The cancel lets the held sign-in return, so change() can settle again.
+    change([](Shell& s) { cancel_sign_in(s); });
+    EXPECT_EQ(client->cancels, 1);
+    EXPECT_EQ(client->sign_ins, 1);
+    EXPECT_FALSE(signing_in());
+    EXPECT_FALSE(account_notice());
+    // The failed open is still there, so the prompt stays for another try.
+    EXPECT_TRUE(h_->find("sidebar-sign-in"));
+}
+
+TEST_F(SidebarNoticesTest, SignInIsHandedTheAccountTextsOfItsStart) {
+    open();
+    auto client = std::make_shared<FakeSignIn>();
+    change([&](Shell& s) {
+        s.sign_in_client = client;
+        s.account_user_id = "u1";
+        s.account_email = "ada-email";
+        s.account_name = "Ada Lovelace";
+        start_sign_in(s, h_->app());
+        // Comes after the start, so the client must not be given this name.
+        s.account_name = "A later name";
+    });
+    EXPECT_EQ(client->sign_ins, 1);
+    ASSERT_TRUE(client->identity.has_value());
+    EXPECT_EQ(client->identity->user_id, "u1");
+    EXPECT_EQ(client->identity->email, "ada-email");
+    EXPECT_EQ(client->identity->name, "Ada Lovelace");
 }
 
 TEST_F(SidebarNoticesTest, KindLabelIsCloudOnlyWhenSignedInAndLinked) {
@@ -404,14 +515,74 @@
     ASSERT_TRUE(h_->click("account-log-out"));
     settle();
     EXPECT_EQ(client->sign_outs, 1);
-
-    ASSERT_TRUE(h_->click("account-menu"));
-    settle();
-    ASSERT_TRUE(h_->click("account-settings"));
-    settle();
+    EXPECT_FALSE(h_->find("dropdown-menu:account-menu"));
+
+    ASSERT_TRUE(choose_account_entry("account-settings"));
     EXPECT_EQ(shell_.read([](const Shell& s) { return s.active_surface; }), kSettingsSurface);
     // Choosing an entry must close the menu as well as switch the surface.
     EXPECT_FALSE(h_->find("dropdown-menu:account-menu"));
+}
+
+TEST_F(SidebarNoticesTest, AccountMenuSignInAndCancelReachTheClient) {
+    open();
+    auto client = std::make_shared<FakeSignIn>();
+    client->fail = "The browser sign-in was refused.";
+    change([&](Shell& s) { s.sign_in_client = client; });
+    ASSERT_TRUE(choose_account_entry("account-sign-in"));
+    EXPECT_EQ(client->sign_ins, 1);
+    EXPECT_FALSE(signing_in());
+    EXPECT_FALSE(h_->find("dropdown-menu:account-menu"));
+    EXPECT_EQ(account_menu_error(), "The browser sign-in was refused.");
+
+    change([](Shell& s) { s.signing_in = true; });
+    ASSERT_TRUE(choose_account_entry("account-cancel-sign-in"));
+    EXPECT_EQ(client->cancels, 1);
+    EXPECT_EQ(client->sign_ins, 1);
+    EXPECT_FALSE(h_->find("dropdown-menu:account-menu"));
+    // Cancelling only asks the client to stop. The flag is lowered when the sign-in returns, and
+    // none is running behind the flag set by hand.
+    EXPECT_TRUE(signing_in());
+}
+
+TEST_F(SidebarNoticesTest, UnavailableSignInEntryStartsNothing) {
+    open();
+    change([](Shell& s) {
+        s.sign_in_client = nullptr;
+        s.account_notice = "Sign-in failed.";
+    });
+    ASSERT_TRUE(choose_account_entry("account-sign-in-unavailable"));
+    EXPECT_FALSE(signing_in());
+    // A sign-in that had started would have cleared the error.
+    EXPECT_EQ(account_notice(), "Sign-in failed.");
+}
+
+TEST_F(SidebarNoticesTest, FailedSignOutBecomesTheAccountErrorAndKeepsTheAccount) {
+    open();
+    auto client = std::make_shared<FakeSignIn>();
+    client->sign_out_fail = "The account could not be signed out.";
+    change([&](Shell& s) {
+        s.account_user_id = "u1";
+        s.sign_in_client = client;
+    });
+    ASSERT_TRUE(choose_account_entry("account-log-out"));
+    EXPECT_EQ(client->sign_outs, 1);
+    EXPECT_EQ(account_notice(), "The account could not be signed out.");
+    EXPECT_EQ(account_menu_error(), "The account could not be signed out.");
+    EXPECT_EQ(account_user_id(), "u1");
+
+    // Without a client the entry is still offered, and using it has to say that it cannot sign
+    // out. The old error is cleared first so that it cannot stand in for the new one.
+    change([](Shell& s) {
+        s.sign_in_client = nullptr;
+        s.account_notice = std::nullopt;
+    });
+    ASSERT_TRUE(choose_account_entry("account-log-out"));
+    const auto notice = account_notice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_FALSE(notice->empty());
+    EXPECT_EQ(account_menu_error(), *notice);
+    EXPECT_EQ(client->sign_outs, 1);
+    EXPECT_EQ(account_user_id(), "u1");
 }
 
 TEST_F(SidebarNoticesTest, UpdateRestartButtonRunsTheRestartAction) {
